The MD2 writer stores a texture-coordinate pair for every vertex of every GL command, even when the model already holds the same pair. Strips and fans that meet along an edge therefore repeat their coordinates, which makes the file and its coordinate count larger than the model needs. Each distinct pair, in whole skin pixels, should be stored once and shared by all triangle corners that use it. Every corner must still resolve to the same pixel position, and the triangles must keep their order and winding. Models with repeated pairs get a shorter coordinate section and different coordinate indices; models without repeats stay unchanged.

classicSections turns the GL commands into the classic texture-coordinate and triangle data. For each command it takes base from the current size of out.st and then appends one rounded pair per vertex, without looking at what out.st already holds. A triangle corner c[k] gets the coordinate index base + c[k]. The comment on Sections says the same thing: every command vertex gets its own coordinate pair.

That scheme is simple, but it repeats data whenever two commands touch. Vertices on the border between two strips appear in both commands, and unless the texture has a seam there, they carry the same s and t. Each repeat costs another pair of 16-bit values and raises the coordinate count. The triangle data does not need this, because a Triangle keeps its vertex indices and its st indices in separate arrays, so any number of corners can point at one st entry.

Take a 256 by 256 skin and two four-vertex strips side by side. The first has the s and t values (0, 0), (0, 0.5), (0.5, 0), (0.5, 0.5), and the second has (0.5, 0), (0.5, 0.5), (1, 0), (1, 0.5). Today out.st receives eight entries, and the pairs (128, 0) and (128, 128) are each in it twice. The second strip has base 4, so its triangles use the st indices (4, 5, 6) and (5, 7, 6).

With sharing, the first strip still fills entries 0 to 3. The second strip finds its first two pairs at entries 2 and 3 and adds only (256, 0) and (256, 128) as entries 4 and 5. Its triangles become (2, 3, 4) and (3, 5, 4). That makes six entries instead of eight, and each corner still resolves to the pixel pair it has today. The winding is also the same, because the choice of corners in c does not depend on how the entries are numbered.

Consecutive numbering from base no longer works once a vertex can refer to an older entry. I therefore keep a small vector, stIndex, with one st index per vertex of the current command, and the triangle loop reads stIndex[c[k]] where it now computes base + c[k]. The vector is cleared at the start of each command, so positions in it always match positions in cmd.vertices. Commands with fewer than three vertices produce no triangles, as now, but their pairs still go through the same lookup.

The lookup itself goes into a small class, StPool, which appends to the vector of entries and keeps a std::map from pair to index. I prefer the map to a linear search through out.st, because a search would compare each vertex with every stored pair and the cost would grow quadratically with the model. std::array already has the ordering that std::map needs, whereas an unordered map would need a hash written for this one purpose. The map needs one more standard include and nothing from outside the standard library.

The key has to be the rounded pair, not the float s and t. The rounded pair is what out.st stores, so two vertices with equal pairs are already indistinguishable in that section. On a 256-wide skin, s = 0.5 and s = 0.501 both round to 128, and they can share an entry if their t values round alike. Float keys would keep such pairs apart for no gain. They would also be unsafe in an ordered map if a fixture passes a NaN, while integer keys always have a proper order.

Fixtures are built with these writers and may contain deliberately odd values, so I add no range check. The cast to int16_t happens before the lookup, exactly as it happens today before the push_back. A coordinate far outside the skin therefore gives the same stored pair as before, and it is shared only with a vertex that produces that very pair. If the skin width and height are both 0, finite coordinates all become (0, 0), and one entry then serves all of them.

Entry order matters for anyone who compares output bytes. A new pair is appended at the end, so entries stay in order of first use. If no pair repeats, the n-th vertex gets entry n, which is the number base + i gives today, and both st and triangles come out identical. Walking the map to produce the entries would sort them and change every model whose pairs do not already first appear in sorted order, so the map serves only for lookup.

I also considered sharing only within a single command, which would let base survive in some form. That misses the main case, since the repeats along a border are between different commands. The pool therefore lives for the whole call of classicSections. It does not outlive that call, so one model has no influence on the numbering of the next.

encodeMd2 consumes these sections, and it probably takes its coordinate count and the later section offsets from the size of st. In that case they follow the shorter section without further work, but this still has to be checked. The model generator, the demo tool and the fuzz seed makers all call encodeMd2, so their models can get smaller where pairs repeat. A test that expects one coordinate per command vertex would have to be checked as well, although I know of none. The comments that describe one pair per vertex and consecutive entries become false and need new wording.

A test should encode the two-strip model above and pin six coordinate entries, the triangle indices (2, 3, 4) and (3, 5, 4) for the second strip, and the pixel pair behind every corner. A second case should use only distinct pairs and expect the numbering 0, 1, 2 and so on in vertex order. A third case should give one vertex index two different coordinate pairs, as at a texture seam, and confirm that both entries survive. Together these cases cover the sharing, the stable order and the limit of what may be merged.

@@ -1,9 +1,9 @@
 /*
  * Encodes the modelgen formats byte by byte in little-endian order. encodeMd2 derives the classic
- * texture-coordinate and triangle sections from the GL commands and works out every section offset
- * first. It can then write the header before appending the sections in that same order. encodePcx
- * run-length codes each padded row. encodePak writes the member data first and patches the
- * directory offset afterwards.
+ * texture-coordinate and triangle sections from the GL commands, storing each distinct coordinate
+ * pair once, and works out every section offset first. It can then write the header before
+ * appending the sections in that same order. encodePcx run-length codes each padded row. encodePak
+ * writes the member data first and patches the directory offset afterwards.
  */
 #include "modelgen/writers.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace modelgen {
 
@@ -47,33 +48,60 @@
   std::array<uint32_t, 3> st;
 };
 
+// One texture coordinate of the classic sections: s and t in whole skin pixels.
+using StPair = std::array<int16_t, 2>;
+
 // Texture coordinates and triangles of the classic sections, derived from
-// the GL commands (every command vertex gets its own coordinate pair).
+// the GL commands (command vertices with the same coordinate pair share one
+// st entry, and the entries stand in order of first use).
 struct Sections {
-  std::vector<std::array<int16_t, 2>> st;
+  std::vector<StPair> st;
   std::vector<Triangle> triangles;
 };
 
-// Each command's vertices get consecutive st entries starting at base. A fan makes (0, i-1, i). A
-// strip swaps the last two corners on odd i to keep the winding: a 4-vertex strip makes (0, 1, 2)
-// and (1, 3, 2).
+// Numbers the st entries of one model. A pair seen before gets its first entry back, whichever
+// command it came from. A new pair is appended, so a model without repeats is numbered in plain
+// vertex order. Two 4-vertex strips that share an edge and its coordinates need 6 entries, not 8.
+class StPool {
+ public:
+  explicit StPool(std::vector<StPair>& entries) : entries_(entries) {}
+
+  uint32_t indexOf(const StPair& pair) {
+    const auto next = static_cast<uint32_t>(entries_.size());
+    const auto [it, added] = indices_.try_emplace(pair, next);
+    if (added) entries_.push_back(pair);
+    return it->second;
+  }
+
+ private:
+  std::vector<StPair>& entries_;
+  std::map<StPair, uint32_t> indices_;
+};
+
+// Rounded to whole skin pixels; s = 0.75 on a 256-wide skin gives 192. Vertices are matched on
+// these stored values, so sharing an entry never moves a corner.
+StPair skinPixels(const Md2Source& src, const GlVertex& v) {
+  return {static_cast<int16_t>(std::lround(v.s * src.skinWidth)),
+          static_cast<int16_t>(std::lround(v.t * src.skinHeight))};
+}
+
+// Corner i of a command uses the vertex index given there and the st entry stIndex[i]. A fan makes
+// (0, i-1, i). A strip swaps the last two corners on odd i to keep the winding: a 4-vertex strip
+// makes (0, 1, 2) and (1, 3, 2).
 Sections classicSections(const Md2Source& src) {
   Sections out;
+  StPool pool(out.st);
+  std::vector<uint32_t> stIndex;  // one per vertex of the current command
   for (const GlCommand& cmd : src.commands) {
-    const auto base = static_cast<uint32_t>(out.st.size());
-    for (const GlVertex& v : cmd.vertices) {
-      // Rounded to whole skin pixels; s = 0.75 on a 256-wide skin gives 192.
-      out.st.push_back({static_cast<int16_t>(std::lround(v.s * src.skinWidth)),
-                        static_cast<int16_t>(std::lround(v.t * src.skinHeight))});
-    }
+    stIndex.clear();
+    for (const GlVertex& v : cmd.vertices) stIndex.push_back(pool.indexOf(skinPixels(src, v)));
     const auto at = [&](size_t i) { return cmd.vertices[i].index; };
     for (size_t i = 2; i < cmd.vertices.size(); ++i) {
       std::array<size_t, 3> c = cmd.fan ? std::array<size_t, 3>{0, i - 1, i}
                                         : (i % 2 == 0 ? std::array<size_t, 3>{i - 2, i - 1, i}
                                                       : std::array<size_t, 3>{i - 2, i, i - 1});
       out.triangles.push_back({{at(c[0]), at(c[1]), at(c[2])},
-                               {base + static_cast<uint32_t>(c[0]), base + static_cast<uint32_t>(c[1]),
-                                base + static_cast<uint32_t>(c[2])}});
+                               {stIndex[c[0]], stIndex[c[1]], stIndex[c[2]]}});
     }
   }
   return out;
